When the live board is read, some impossible positions pass as a valid board. A car standing a whole cell to the side of the line it drives along is accepted there, and two live cars with the same placement record are folded into one car at a place where neither stands. The solver then works on a wrong board. Both cases should be reported as errors. The existing messages for a car between cells and for a car the level does not place should also say where that car is, since today they give no position to look for.

ReadLiveBoard turns the spawner's cars into a solver board. For each car it finds the placement record, computes how far the car stands from that placement in the world, rounds both components to whole cells and shifts the car's rectangle by the result. The only test on the distance itself is the one in WholeCells: each component must lie within kOffGrid, 0.2, of a whole number. Nothing asks whether the direction of the shift makes sense for that car.

That matters because a car of the solver drives along one axis only. solver::Car carries that axis, and its Lane is the one number a move changes. The present lines add dx to minX and maxX and dy to minY and maxY whatever the axis is. Take car 3, which drives along grid y, standing 1.05 to the right of its placement and 0 along its line. WholeCells rounds 1.05 to 1, the remainder of about 0.05 is within 0.2, and the rectangle moves one column to the right. Unless BoardError objects to the new cells, the result has an empty error, and the solver gets a car on a line it can never have reached.

The second gap is in the matching. The loop looks up an index by comparing records, and nothing checks whether that index has been filled already. Suppose two live cars both carry the record of car 0, and their world z is 2 and 1 above the placement. The first moves the rectangle by -2 rows and the second moves the same rectangle by another -1, so it ends up 3 rows away, where neither car stands. result.cars[0] then points to the second car, and the first one has vanished from the reading without a word.

The messages are the third weakness. "car 3 stands between cells" does not say whether the car is a quarter of a cell short along its line or pushed sideways, and those two have different causes. "a car on the lot that the level does not place" names no car at all, although the record with its cell and angle is at hand. I keep both wordings as the beginning of the new messages and append the position. Callers such as the hint and the autoplay read boards through this function, so any of them that passes the error on gains the detail without a change of its own.

For the line check I use the axis that the board car already has, rather than asking the controller through LiesAlongZ. The rectangle being moved belongs to the solver's car, so the solver's own axis is the one that must agree with the shift. It also lets me use SetLane with Lane plus the driven cells, which moves the rectangle along the axis and cannot move it across. The four separate additions then have no reason to stay.

I considered silently ignoring the component across the line, since SetLane would simply drop it. That would put the car back on its line on the board while it stands elsewhere in the world, which is the same kind of wrong answer in another form. LiveBoard has an error string for exactly this purpose, so a whole cell across the line becomes an error. A small deviation across the line, say 0.15, still rounds to 0 and is accepted as it is today.

To do this I need the distance as a value that can be tested, split by axis and printed. A small GridOffset struct holds x and y in grid terms and answers Along and Across for an axis. The conversion from the world goes into one helper, with the sign of z turned there, because world z grows the other way from grid y. Since std::round is symmetric around zero, rounding after the sign change gives the same whole number as negating after the rounding, so a car on its line gets the same cells as before. The helper also serves the duplicate case, where I want the offsets of both cars in the message.

The order of the checks needs some care. An unknown record still comes first, because without an index there is nothing to compare. The duplicate check comes next, so a second car with the same record is reported as a duplicate even if it also stands between cells. The check for whole cells follows and must precede the line check: a car 0.5 across its line is between cells, and only a car that passes the 0.2 tolerance on both axes can be said to stand on a different line.

With the new lines, car 3 from the first example gives "car 3 stands off its line, (1.05, 0.00) cells from its placement". The two cars of the second example give "car 0 is on the lot twice, (0.00, -2.00) and (0.00, -1.00) cells from its placement". I format with std::snprintf and two decimals, because std::to_string on a float prints six decimals, which is noise against a tolerance of 0.2. This needs the cstdio header.

Cars that are heading for the finish, gone, or without a record are still skipped before any of this, so they cannot trigger the new errors. A car that only drives along its own axis has an offset near 0 across it, so normal play should probably never meet the line check. As with the present errors, the function returns at once, and the board it hands back is then only partly filled, so callers have to look at error first.

A test should place a car along each axis and pin down that a drive along the line gives the expected rectangle, that one cell across the line gives the new error, and that 0.15 across is still accepted. Another should pass two cars with equal records and expect the duplicate error with both offsets. For the two older messages, I would check that they keep their beginning and now contain the offset, or the cell and angle.

@@ -10,6 +10,7 @@
 #include "kit/MovableObjectData.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kit {
 
@@ -21,10 +22,38 @@
 // How far into the lot a car on its way out may still reach and count as gone.
 constexpr float kOnLotOverlap = 0.05f;
 
-int WholeCells(float distance, bool& onGrid) {
-    const float cells = std::round(distance);
-    onGrid = onGrid && std::fabs(distance - cells) <= kOffGrid;
-    return static_cast<int>(cells);
+// How far a car stands from its placement, in cells along the grid's own axes.
+struct GridOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // The part along the line of a car that drives along `axis`, and the part across it.
+    float Along(solver::Axis axis) const { return axis == solver::Axis::X ? x : y; }
+    float Across(solver::Axis axis) const { return axis == solver::Axis::X ? y : x; }
+};
+
+GridOffset DrivenFrom(const MovableObjectData& data, const MovableController& car, Vector2Int lotSize) {
+    const engine::Vector3 placed = MovableController::GridToWorld(
+        data.MovableObject().Size(), data.Position(), data.Angle(), lotSize);
+    const engine::Vector3 position = car.transform().Position();
+    // World x is grid x; world z grows the other way from grid y.
+    return {position.x - placed.x, placed.z - position.z};
+}
+
+bool OnGrid(float distance) {
+    return std::fabs(distance - std::round(distance)) <= kOffGrid;
+}
+
+int WholeCells(float distance) {
+    return static_cast<int>(std::round(distance));
+}
+
+// "(0.00, -1.35)", for the error texts.
+std::string ToText(const GridOffset& offset) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", static_cast<double>(offset.x),
+                  static_cast<double>(offset.y));
+    return text;
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
     return true;
 }
 
+// Each placement stands for one car, and a car only ever moves along its own line: a second car
+// for the same placement, or one a whole cell to the side of its line, is an error.
 LiveBoard ReadLiveBoard(const Level& level, const std::vector<engine::Ref<MovableController>>& live) {
     LiveBoard result;
     result.board = BoardOf(level);
@@ -77,25 +108,31 @@
             ++index;
         }
         if (index == placements.size()) {
-            result.error = "a car on the lot that the level does not place";
+            result.error = "a car on the lot that the level does not place: cell (" +
+                           std::to_string(data.Position().x) + ", " + std::to_string(data.Position().y) +
+                           "), angle " + std::to_string(data.Angle());
             return result;
         }
-        const engine::Vector3 placed = MovableController::GridToWorld(
-            data.MovableObject().Size(), data.Position(), data.Angle(), level.Size());
-        const engine::Vector3 driven = car->transform().Position() - placed;
-        bool onGrid = true;
-        // World x is grid x; world z grows the other way from grid y.
-        const int dx = WholeCells(driven.x, onGrid);
-        const int dy = -WholeCells(driven.z, onGrid);
-        if (!onGrid) {
-            result.error = "car " + std::to_string(index) + " stands between cells";
+        const GridOffset driven = DrivenFrom(data, *car, level.Size());
+        if (const MovableController* twin = result.cars[index]; twin != nullptr) {
+            result.error = "car " + std::to_string(index) + " is on the lot twice, " +
+                           ToText(DrivenFrom(data, *twin, level.Size())) + " and " + ToText(driven) +
+                           " cells from its placement";
+            return result;
+        }
+        if (!OnGrid(driven.x) || !OnGrid(driven.y)) {
+            result.error = "car " + std::to_string(index) + " stands between cells, " + ToText(driven) +
+                           " cells from its placement";
             return result;
         }
         solver::BoardCar& boardCar = result.board.cars[index];
-        boardCar.car.rect.minX += dx;
-        boardCar.car.rect.maxX += dx;
-        boardCar.car.rect.minY += dy;
-        boardCar.car.rect.maxY += dy;
+        const solver::Axis axis = boardCar.car.axis;
+        if (WholeCells(driven.Across(axis)) != 0) {
+            result.error = "car " + std::to_string(index) + " stands off its line, " + ToText(driven) +
+                           " cells from its placement";
+            return result;
+        }
+        boardCar.car.SetLane(boardCar.car.Lane() + WholeCells(driven.Along(axis)));
         boardCar.onLot = true;
         result.cars[index] = car;
     }
